The camera command script's commands are checked for every trigger-camera button, but its run is not: no test takes the 360-degree camera's script through to the standby scene, or shows that another camera's picture leaves a pending trigger alone. The watchdog cases also stop early. After a cancel, nothing shows that the missing answer is ignored and that the next script runs normally. After "Wait", nothing shows that the lights' answer still counts. Please cover these runs, with silent lights as well as a silent camera, so that a stuck or wrongly advanced script is caught.

The script is a chain in which each command waits for its own event: the lights' `action_done`, the camera's `took_photo`, or the end of a pause. A correct command list is therefore only half of the behaviour. The other half is that the right answer moves the chain on and a wrong or late one does not. I want that second half pinned for the cameras behind all three trigger buttons and for the ways in which a waiting command can end.

The clearest weakness is in `a_box_closed_without_an_answer_cancels`. It answers the box with -1 while a trigger is pending, then checks that one box was shown, that the script is no longer running and that the command list is empty. It stops there. If the cancel left something behind that spoiled the next press of the button, this test would still pass. It also covers only a silent camera, although a light controller can fail to answer just as well.

The second weakness is at the end of `pauses_never_ask_and_light_scenes_do`. The box is answered with `QMessageBox::Yes`, which is "Wait", and the last check is the text of that box. "Wait" is only useful if the answer that comes afterwards still completes the command, and these lines do not check that. `a_cancelled_pause_does_not_complete_the_next_script` has the same shape: it ends with the new script waiting at its light scene with 4 commands left, so it does not show that this script can still advance.

The third gap is the run per camera. The details camera is probably the one that most of the running cases use, because it has a button in the photo box profile. The 360-degree button needs the other profile, so its camera is easy to leave out. I want one data-driven test that presses a given button, feeds it pictures and follows the script to the standby scene.

For that test I take the expected scenes as data and derive the number of commands left. Each picture takes four commands: scene, pause, trigger, pause. When a trigger is current, its closing pause and the standby scene are still to come, which makes 2, plus 4 for every picture not yet taken. Masking on the second details camera has scenes 5 and 6, so the first trigger must be reached with 6 commands left and the second with 2. With a single picture the only trigger is reached with 2 left.

At each trigger I compare `lights->sent` with the scenes expected so far, and I count the warning that the trigger logs. The doubles are never opened, so each trigger fails with a warning that carries the camera's name. That failure is a convenient witness: it proves that the camera belonging to the button was fired, and that it was fired once per picture. For the masking case above the count is 1 at the first trigger and 2 at the second.

Before sending the proper picture I emit `took_photo` from the two other cameras and drain the event loop. The trigger must still be current with the same number of commands left. This expectation is sound because the doubles are put straight into the camera roles, so the window can probably only listen to a camera that a script has used. A script that took any camera's picture as its answer would fail here.

I leave detail mode and its regular brush out of the 360-degree rows. The command list for that combination is a separate matter, and running the brush command under the other profile might depend on the background-removal tool. The rows with the scenes 0 and 1, and with scene 1 alone, need no brush and still exercise the complete chain. Both post-processing settings get the same value, so a row does not have to know which of them its button reads.

For cancelling I widen the existing case instead of adding a sibling, because the setup and the first checks are the same. It becomes four rows: the box closed or answered with "Cancel", each with the camera silent or the lights silent. With the camera silent the script waits at the trigger with 2 commands left, as it does now. With `auto_answer` off it waits at the light scene with 4 left. The row with -1 and a silent camera is exactly the present case, and its three checks stay. The test gets a new name, because closing the box is now only one of the inputs.

After the cancel I deliver the answer that was missing: a picture from the worker thread, or `action_done` from the lights. Nothing may be running afterwards, and `lights->sent` must still hold only "scene 3". Then I switch the lights' answers on again and press the same button. With no processing the new script has 5 commands, it reaches its trigger with 2 left, and one picture takes it to standby. The lights have then received "scene 3", "scene 3" and "scene 2", and the box count is still 1.

The present check would miss a concrete fault here. Suppose the late `action_done` were remembered and completed the first command of the next script. The present lines deliver no late answer and start no second script, so they would pass. Under the new lines the late answer does arrive, and the next script has to go through its own scene, trigger and standby in order.

For the "Wait" answer I let the lights answer after the box. The script has to reach the trigger with 2 commands left, and the lights must have been told "scene 3" exactly twice: once by the first script, which was aborted in its pause, and once by the second. A third "scene 3" would mean that "Wait" had sent the scene again, which is what "Retry" is for. In the cancelled-pause case the same kind of answer has to bring the new script to its own pause with 3 commands left. That pause lasts an hour, so it must still be current after the event loop is drained.

The answers from the lights can be emitted directly, since `action_done` is a signal and `recording_lights` itself emits it without arguments. With `auto_answer` off nothing else sends it, so the test decides the moment. I do not add a "Retry" case for a light scene. It probably sends the scene again, but that would need checking against the window's code first, and I only want expectations that the existing checks already support.

The text of the trigger warning now appears in two tests as a literal, and the new run needs it for three camera names. I build it in one helper from the camera's name, which gives the same string as before for the details camera, so the counts in those two tests keep their meaning. A second small helper maps a button to its camera. The support header needs no change, because both helpers concern only this class and its members.

@@ -68,6 +68,20 @@
         QVERIFY2(button, "the profile has no such trigger button");
         button->setEnabled(true);
         button->click();
+    }
+
+    // The camera that a trigger button fires.
+    gphoto::camera_ptr camera_of(access::trigger_button which) const
+    {
+        return which == MainWindow::trigger_360 ? cam_360
+            : which == MainWindow::trigger_details ? cam_details
+                                                   : cam_details2;
+    }
+
+    // What the log says of each trigger: the camera doubles are never opened, so it fails.
+    static QString trigger_failed_text(const gphoto::camera_ptr& cam)
+    {
+        return QStringLiteral("Error triggering camera capture for ") + cam->get_name();
     }
 
     void open_window(const QString& profile)
@@ -264,6 +278,62 @@
         QVERIFY(!trigger_details->isEnabled());
     }
 
+    void each_button_runs_on_the_pictures_of_its_own_camera_data()
+    {
+        QTest::addColumn<access::trigger_button>("button");
+        QTest::addColumn<int>("method");
+        QTest::addColumn<QStringList>("scenes");
+        using b = access::trigger_button;
+
+        QTest::newRow("360, masking")
+            << b::trigger_360 << 2 << QStringList { "scene 0", "scene 1" };
+        QTest::newRow("360, masking with one picture")
+            << b::trigger_360 << 4 << QStringList { "scene 1" };
+        QTest::newRow("details, chroma keying")
+            << b::trigger_details << 3 << QStringList { "scene 3" };
+        QTest::newRow("details, masking with one picture")
+            << b::trigger_details << 4 << QStringList { "scene 4" };
+        QTest::newRow("second details, masking")
+            << b::trigger_details2 << 2 << QStringList { "scene 5", "scene 6" };
+    }
+    void each_button_runs_on_the_pictures_of_its_own_camera()
+    {
+        QFETCH(access::trigger_button, button);
+        QFETCH(int, method);
+        QFETCH(QStringList, scenes);
+
+        // The photo box has no 360-degree trigger button.
+        if (button == MainWindow::trigger_360)
+            open_window(QStringLiteral(":/config/ov_vorbelin_standard.json"));
+        set(settings_keys::postprocessing_method, method);
+        set(settings_keys::postprocessing_method_detail, method);
+        const gphoto::camera_ptr cam = camera_of(button);
+        log_capture log;
+        press(button);
+
+        for (int picture = 1; picture <= scenes.size(); ++picture) {
+            // The trigger's pause, the standby scene and four commands per further picture.
+            const int left = 2 + 4 * int(scenes.size() - picture);
+            QVERIFY(reach(command_id::trigger_camera, left));
+            QCOMPARE(lights->sent, QStringList(scenes.mid(0, picture)));
+            QCOMPARE(log.count_containing(QtWarningMsg, trigger_failed_text(cam)), picture);
+
+            // The other cameras' pictures do not answer this trigger.
+            for (const gphoto::camera_ptr& other : { cam_360, cam_details, cam_details2 }) {
+                if (other != cam)
+                    emit_took_photo_from_worker(other);
+            }
+            drain_events();
+            QVERIFY(current_is(command_id::trigger_camera));
+            QCOMPARE(access::cam_commands(w()).size(), left);
+
+            emit_took_photo_from_worker(cam);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(!access::cam_sequence_running(w()), wait_ms);
+        QVERIFY(!access::cam_current_command(w()));
+        QCOMPARE(lights->sent, scenes + QStringList { "scene 2" });
+    }
+
     void detail_mode_enables_trigger_buttons_at_the_end()
     {
         // The profile has no turntable shots, so the action panel has no 360-degree trigger.
@@ -294,8 +364,7 @@
         press(MainWindow::trigger_details);
         QVERIFY(reach(command_id::trigger_camera, 2));
         const QDateTime start = now;
-        const QString trigger_failed
-            = QStringLiteral("Error triggering camera capture for details");
+        const QString trigger_failed = trigger_failed_text(cam_details);
         QCOMPARE(log.count_containing(QtWarningMsg, trigger_failed), 1);
 
         tick_at(start, 4);
@@ -342,17 +411,50 @@
         QCOMPARE(lights->sent, QStringList { "scene 3" });
     }
 
-    void a_box_closed_without_an_answer_cancels()
-    {
+    // A box closed without an answer cancels as "Cancel" does.
+    void a_cancelled_script_lets_the_next_one_run_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("lights_answer"); // else the lights are silent, not the camera
+        QTest::newRow("box closed, silent camera") << -1 << true;
+        QTest::newRow("box closed, silent lights") << -1 << false;
+        QTest::newRow("Cancel, silent camera") << int(QMessageBox::Cancel) << true;
+        QTest::newRow("Cancel, silent lights") << int(QMessageBox::Cancel) << false;
+    }
+    void a_cancelled_script_lets_the_next_one_run()
+    {
+        QFETCH(int, answer);
+        QFETCH(bool, lights_answer);
         box_recorder& boxes = *recorder;
-        boxes.answer = [](const box_seen&) { return -1; };
+        boxes.answer = [answer](const box_seen&) { return answer; };
         set(settings_keys::postprocessing_method_detail, 1);
-        press(MainWindow::trigger_details);
-        QVERIFY(reach(command_id::trigger_camera, 2));
+        lights->auto_answer = lights_answer;
+        press(MainWindow::trigger_details);
+        QVERIFY(lights_answer ? reach(command_id::trigger_camera, 2)
+                              : reach(command_id::set_light_scene, 4));
         tick_at(now, 5);
         QCOMPARE(boxes.boxes.size(), 1);
         QVERIFY(!access::cam_sequence_running(w()));
         QVERIFY(access::cam_commands(w()).isEmpty());
+
+        // The missing answer arrives after all and completes nothing.
+        if (lights_answer)
+            emit_took_photo_from_worker(cam_details);
+        else
+            emit lights->action_done();
+        drain_events();
+        QVERIFY(!access::cam_sequence_running(w()));
+        QCOMPARE(lights->sent, QStringList { "scene 3" });
+
+        // The next script has all its commands and runs to its end.
+        lights->auto_answer = true;
+        press(MainWindow::trigger_details);
+        QCOMPARE(access::cam_commands(w()).size(), 5);
+        QVERIFY(reach(command_id::trigger_camera, 2));
+        emit_took_photo_from_worker(cam_details);
+        QTRY_VERIFY_WITH_TIMEOUT(!access::cam_sequence_running(w()), wait_ms);
+        QCOMPARE(lights->sent, QStringList({ "scene 3", "scene 3", "scene 2" }));
+        QCOMPARE(boxes.boxes.size(), 1);
     }
 
     void pauses_never_ask_and_light_scenes_do()
@@ -382,6 +484,11 @@
         QCOMPARE(boxes.boxes[0].text,
             QStringLiteral("Executing a \"Set Light Scene\" command took longer than expected. "
                            "Currently the command has been pending for 5 seconds."));
+
+        // "Wait" keeps the command without sending it again: the lights' answer completes it.
+        emit lights->action_done();
+        QVERIFY(reach(command_id::trigger_camera, 2));
+        QCOMPARE(lights->sent, QStringList({ "scene 3", "scene 3" }));
     }
 
     // The box runs a nested event loop. Meanwhile the camera delivers the picture of the command
@@ -397,8 +504,7 @@
         access::loaded_brush(w()) = 2;
         press(MainWindow::trigger_details);
         QVERIFY(reach(command_id::trigger_camera, 6));
-        const QString trigger_failed
-            = QStringLiteral("Error triggering camera capture for details");
+        const QString trigger_failed = trigger_failed_text(cam_details);
         QCOMPARE(log.count_containing(QtWarningMsg, trigger_failed), 1);
 
         bool moved_on = false;
@@ -446,6 +552,12 @@
         // ... and the new script still waits for its lights.
         QVERIFY(current_is(command_id::set_light_scene));
         QCOMPARE(access::cam_commands(w()).size(), 4);
+
+        // Their answer takes it to its own pause, and there it stays.
+        emit lights->action_done();
+        QVERIFY(reach(command_id::wait, 3));
+        drain_events();
+        QVERIFY(current_is(command_id::wait));
     }
 
     void light_test_mode_data()
